The public-API tests do not exercise the optional event callbacks, although applications can attach an object for lost-packet events and the contract index. If a callback slot moves, or attaching an object starts to return something else, these tests still pass and applications break. Please cover that part as an application uses it: the size of the event callback class, its two callbacks reached by slot number with their arguments intact, attaching and detaching around failed starts that deliver no event, and refusal at a zero-address reference. The existing checks must stay as strict as they are.

The tests treat the library as an application does, through the shared library and the public headers. The comment at the top names record layouts, the API's table slots, the results of calls that need no card, and the factory and destroyer. The optional event object is missing from that list. The API header declares a separate class for it, with OnGfexLostPkt and OnGfexContractIndex, and a static SetVemoGfexMdEventSpi that attaches it. These are promises to applications too, so they belong here.

Two kinds of promise are involved. The first is binary: the library calls an object that the application compiled, so both sides must agree on which table slot holds which callback. The second is the result of attaching: the header promises 0 when it is done, -1 when the API object is at address 0, and that a null event object detaches. None of this needs a card, so it can all be checked on a plain build machine.

For the binary side I start with the size row. The table of sizes already states that the API object is its table pointer only. The event class has virtual functions and no data members, so on a 64-bit build its size is 8, the same as sizeof(void*). One more row in the same form is enough. If somebody later gives that class a data member, the row fails and names the class, and the members of every derived application class would indeed have moved.

Next come the slots. Table currently accepts only a CVemoGfexMdApi, and it reads the table pointer by casting the object's address to a pointer type and dereferencing it. That works for an object made inside the library, because the compiler cannot see the constructor that stored the pointer. The event object is different: the test constructs it itself, in the same translation unit as the read.

In that situation the cast is a real hazard. The compiler stores the table pointer under a type of its own, and under the strict aliasing rules it may assume that a read through void* const* does not touch that store. An optimised build could then move the read ahead of the store and call through garbage. So I do not want to repeat the cast for a second class.

Instead, Table becomes a small function template that copies the pointer out with std::memcpy, which may read the bytes of any object. The result for the API object is the same address as before, so Start, Recv and Query keep working with their slot numbers unchanged. I considered a second helper just for the event class, but then there would be two ways of reading a table, one of which is safe only by circumstance. The file already uses std::memcmp and std::memset, so nothing new has to be included.

To see what arrives through the slots I need an application-side object. RecordingEventSpi appends each callback and its arguments to one string, in order of arrival. One string is better than two counters here. Counters would show that both callbacks ran, but not that each argument arrived intact, nor which callback ran first. It also makes the no-event case simple, because an untouched object holds an empty string.

The slot case calls slot 0 with the sequence number 4294967295 and slot 1 with two contracts named jm2501 and jm2505. The expected text is "lost 4294967295;index jm2501 jm2505;". I take the largest 32-bit value on purpose: if the parameter were narrowed to 16 bits, the text would show 65535, while a small number such as 7 would pass unnoticed. If the two callbacks changed places, the calls would land in the wrong functions and the case could not produce that text.

This case has a limit that I should be clear about. The test object's table is laid out by the compiler from the public header, so the case pins the header's order and signatures. It does not prove that the library, when it has a real event, uses the same slots. That follows as long as the library is built from the same header, which is probably so, but a real event needs a card or a substitute for one and does not belong in these tests.

The next case is attaching around a start that fails. The header asks for the call to come before VemoStart, and it says that after a failure the next start begins again from the beginning. So attach, failed starts, detach, failed starts is a legal sequence. With the configuration path "/nonexistent/manager.ini", slot 1 gives -2 and slot 0 gives -1. An attached event object should not change either number, and neither should detaching it again.

The expected report is therefore "0 -2 -1 0 -2 -1 ", followed by whatever the event object recorded, which must be nothing. The header ties lost-packet events to VemoRecv and the contract index to the moment when it is known at start-up. A start that cannot read its configuration should reach neither. Adding the recorded calls to the same report means that an unexpected callback shows up as text in the failure message, where a bare count would not say which callback it was.

This case has to run in a child process, because start-up logs and installs signal handlers, as the comment on the existing slot test says. I keep it separate from that test and do not attach an event object there, because the existing results are for an API object with no events attached, and that situation must stay covered. Both tests turn a vector of results into a text with a space after each number. I move that loop into Joined, so the existing test still produces "-1 -1 -2 -1 -1 -2 1 -1 -1 " character for character.

Inside the child, the event object is declared before the API object is created, and the API object is destroyed explicitly before the report is built. The header requires the event object to live as long as the API object is used, and this order respects that. If no storage can be had, the body returns "no storage" as the existing test does, so the comparison fails with a readable reason and nothing goes through a null address.

The last case is the zero-address reference. DestroyIgnoresAZeroAddressReference already shows that destroying such a reference has no effect. Attaching is the other static function that takes an API reference, and the header gives it a definite result, so I expect -1 both with a real event object and with null. The null call matters because detaching is otherwise a success that returns 0: an implementation that handled null first and returned early would get it wrong. No start-up is involved, so this case can run in the test process itself.

@@ -1,6 +1,7 @@
 // The library as an application links it: only the shared library and the two
-// public headers. Record layouts, the API's table slots, the results of the calls
-// that need no card, and the factory and destroyer.
+// public headers. Record layouts, the table slots of the API and of the optional
+// event callbacks, the results of the calls that need no card, the attaching of an
+// event object, and the factory and destroyer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,7 @@
         {"static limit_up_px", offsetof(VemoGfexInstStaticInfo, limit_up_px), 32},
         {"static last_closing_price", offsetof(VemoGfexInstStaticInfo, last_closing_price), 56},
         {"API object: its table pointer only", sizeof(CVemoGfexMdApi), sizeof(void*)},
+        {"event callbacks: their table pointer only", sizeof(CVemoGfexMdEventSpi), sizeof(void*)},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.offset, r.expected) << r.field;
@@ -50,9 +52,17 @@
 
 namespace {
 
-// Existing applications call through the table by slot number, so the slots are
-// called here the same way, not through the header's names.
-void* const* Table(CVemoGfexMdApi& api) { return *reinterpret_cast<void* const* const*>(&api); }
+// Existing applications call through the table by slot number, and the library calls
+// an application's event object the same way, so the slots are called here like that,
+// not through the header's names. The table's address is copied out as bytes: the
+// event objects are built in this file, where a read through another pointer type
+// could be moved ahead of the constructor's store.
+template <class T>
+void* const* Table(const T& object) {
+    void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&object), sizeof(table));
+    return table;
+}
 using StartSlot = int32_t (*)(CVemoGfexMdApi*, CVemoGfexMdSpi&, const char*);
 using RecvSlot = int32_t (*)(CVemoGfexMdApi*);
 using QuerySlot = int32_t (*)(CVemoGfexMdApi*, const char*, VemoGfexInstStaticInfo&);
@@ -62,6 +72,31 @@
 int32_t Recv(CVemoGfexMdApi& api) { return reinterpret_cast<RecvSlot>(Table(api)[2])(&api); }
 int32_t Query(CVemoGfexMdApi& api, const char* name, VemoGfexInstStaticInfo& info) {
     return reinterpret_cast<QuerySlot>(Table(api)[3])(&api, name, info);
+}
+
+using LostPktSlot = void (*)(CVemoGfexMdEventSpi*, uint32_t);
+using ContractIndexSlot = void (*)(CVemoGfexMdEventSpi*, const VemoGfexInstStaticInfo*, uint32_t);
+
+// An application's event object: writes down each callback with its arguments, in order.
+class RecordingEventSpi : public CVemoGfexMdEventSpi {
+public:
+    void OnGfexLostPkt(uint32_t seqNo) override { calls += "lost " + std::to_string(seqNo) + ";"; }
+    void OnGfexContractIndex(const VemoGfexInstStaticInfo* lpContracts, uint32_t count) override {
+        calls += "index";
+        for (uint32_t i = 0; i < count; ++i) {
+            calls += std::string(" ") + lpContracts[i].contract_name;
+        }
+        calls += ";";
+    }
+    std::string calls;
+};
+
+std::string Joined(const std::vector<int32_t>& results) {
+    std::string r;
+    for (int32_t v : results) {
+        r += std::to_string(v) + " ";
+    }
+    return r;
 }
 
 // A reference bound to address 0, as the factory returns when it has no storage.
@@ -104,11 +139,7 @@
         results.push_back(Recv(api));
         results.push_back(Recv(api));
         CVemoGfexMdApi::DestroyVemoGfexMdApi(api);
-        std::string r;
-        for (int32_t v : results) {
-            r += std::to_string(v) + " ";
-        }
-        return r;
+        return Joined(results);
     });
     ASSERT_TRUE(run.Clean()) << run.Describe();
     EXPECT_EQ(run.report, "-1 -1 -2 -1 -1 -2 1 -1 -1 ");
@@ -120,12 +151,54 @@
     }
 }
 
+// Slot 0 OnGfexLostPkt, 1 OnGfexContractIndex.
+TEST(GfexPublicApi, EventSlotsInOrderWithTheirArguments) {
+    RecordingEventSpi events;
+    CVemoGfexMdEventSpi& spi = events;
+    VemoGfexInstStaticInfo contracts[2] = {};
+    std::strcpy(contracts[0].contract_name, "jm2501");
+    std::strcpy(contracts[1].contract_name, "jm2505");
+    reinterpret_cast<LostPktSlot>(Table(spi)[0])(&spi, 4294967295u);
+    reinterpret_cast<ContractIndexSlot>(Table(spi)[1])(&spi, contracts, 2);
+    EXPECT_EQ(events.calls, "lost 4294967295;index jm2501 jm2505;");
+}
+
+// An event object changes no result of a start that fails, and hears nothing of it.
+TEST(GfexPublicApi, EventsAttachAndDetachAroundFailedStarts) {
+    const ChildRun run = RunInChild([](const std::string&) {
+        CVemoGfexMdSpi spi;
+        RecordingEventSpi events;
+        CVemoGfexMdApi& api = CVemoGfexMdApi::CreateVemoGfexMdApi();
+        if (VemoGfexMdApiIsNull(api)) {
+            return std::string("no storage");
+        }
+        std::vector<int32_t> results;
+        results.push_back(CVemoGfexMdApi::SetVemoGfexMdEventSpi(api, &events));
+        results.push_back(Start(api, 1, spi, "/nonexistent/manager.ini"));
+        results.push_back(Start(api, 0, spi, "/nonexistent/manager.ini"));
+        results.push_back(CVemoGfexMdApi::SetVemoGfexMdEventSpi(api, nullptr));
+        results.push_back(Start(api, 1, spi, "/nonexistent/manager.ini"));
+        results.push_back(Start(api, 0, spi, "/nonexistent/manager.ini"));
+        CVemoGfexMdApi::DestroyVemoGfexMdApi(api);
+        return Joined(results) + events.calls;
+    });
+    ASSERT_TRUE(run.Clean()) << run.Describe();
+    EXPECT_EQ(run.report, "0 -2 -1 0 -2 -1 ");
+}
+
 TEST(GfexPublicApi, DestroyIgnoresAZeroAddressReference) {
     CVemoGfexMdApi& none = ZeroAddressReference();
     ASSERT_TRUE(VemoGfexMdApiIsNull(none));
     CVemoGfexMdApi::DestroyVemoGfexMdApi(none);
 }
 
+TEST(GfexPublicApi, EventsAreRefusedAtAZeroAddressReference) {
+    RecordingEventSpi events;
+    CVemoGfexMdApi& none = ZeroAddressReference();
+    EXPECT_EQ(CVemoGfexMdApi::SetVemoGfexMdEventSpi(none, &events), -1);
+    EXPECT_EQ(CVemoGfexMdApi::SetVemoGfexMdEventSpi(none, nullptr), -1);
+}
+
 TEST(GfexPublicApi, ManyObjectsAliveAtOnceAndInTurn) {
     std::vector<CVemoGfexMdApi*> alive;
     for (int i = 0; i < 8; ++i) {
